When a received datagram holds a finished zlib stream followed by another zlib stream, decompress returns only the first stream's text, reports success and silently drops the rest. The texts should come back joined in order, still limited to MAX_TEXT overall. A damaged later stream must not cost the text before it, and other bytes after a finished stream should stay ignored.

The loop in decompress continues only while inflate returns Z_OK with a full output buffer. When a stream ends with its Adler-32 trailer, inflate returns Z_STREAM_END and the loop stops, whatever M_inflate.avail_in still holds. The final check counts Z_STREAM_END as good, so the caller gets true and has no sign that input was left over. A peer that finishes its streams and packs two messages into one datagram therefore loses the second message. zlib does not move on to a following stream by itself: the inflate state has to be reset first.

The fix fits in the existing loop. After Z_STREAM_END, if the remaining input starts with something hasZlibHeader accepts, I reset M_inflate and go round again. inflateReset leaves next_in and avail_in alone, so inflating resumes at the first unread byte. I prefer this to a second loop around the first, because the buffer handling and the MAX_TEXT bound then stay in one place. The bound is tested against out->size(), which now counts the joined text, so extra streams cannot push the result past the limit. The header test also keeps today's tolerance: trailing bytes that do not look like a stream are still ignored.

A later stream that fails needs care. Today a finished stream followed by junk succeeds, and the junk may happen to resemble a header. Clearing the whole output would turn an accepted datagram into a rejected one. So I remember how much text the finished streams gave and cut back to that length on failure, and the call still returns true. A separate flag records that a stream has finished, because a finished stream can hold empty text and a length of zero would not show it. The Z_BUF_ERROR case must likewise ask whether the current stream produced text, so it compares against the remembered length instead of testing for an empty string.

Take finished streams for "(init)" and "(look)" placed back to back. At present the result is "(init)" and true; with the change it is "(init)(look)" and true. If the second stream's deflate data is corrupt, both versions return "(init)" and true. With finished streams of 60000 and 10000 bytes of text, the present code returns 60000 bytes, while the new code reaches the limit in the second stream and returns 65536.

A datagram with a single stream takes the same path as before: the remembered length stays zero, so a failure still leaves the output empty and returns false. Streams that end in a sync flush without a trailer never reach Z_STREAM_END, so nothing placed after one of them is treated as a new stream. Tests should pin down two joined streams, a finished stream followed by plain junk, a corrupt second stream, an empty finished first stream, and the combined cut at MAX_TEXT.

@@ -1,8 +1,9 @@
 /*
  * Holds one zlib deflate stream and one inflate stream for the codec's lifetime; each compress or
  * decompress call runs a whole datagram through its stream with a sync flush and then resets it,
- * so no datagram depends on an earlier one. A stream that failed to initialise makes every later
- * call in that direction return false with empty output.
+ * so no datagram depends on an earlier one. A received datagram may carry further zlib streams
+ * after a finished one; their texts are joined in order. A stream that failed to initialise makes
+ * every later call in that direction return false with empty output.
  */
 #include "tools/standin_simulator/datagram_codec.h"
 
@@ -71,6 +72,10 @@
     M_inflate.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
     M_inflate.avail_in = static_cast<uInt>(size);
     int rc = Z_OK;
+    // Length of the text from streams already finished, when another stream follows them.
+    std::string::size_type kept = 0;
+    bool finished = false;
+    bool more = false;
     do {
         M_inflate.next_out = reinterpret_cast<Bytef *>(buf);
         M_inflate.avail_out = sizeof(buf);
@@ -78,20 +83,31 @@
         // less than one buffer, is cut below.
         rc = inflate(&M_inflate, Z_SYNC_FLUSH);
         out->append(buf, sizeof(buf) - M_inflate.avail_out);
-    } while (rc == Z_OK && M_inflate.avail_out == 0 &&
-             out->size() < static_cast<std::string::size_type>(MAX_TEXT));
+        more = rc == Z_OK && M_inflate.avail_out == 0;
+        // Input left after a finished stream is inflated too if it starts like a zlib stream;
+        // any other trailing bytes are ignored. Reset leaves next_in and avail_in in place.
+        if (rc == Z_STREAM_END &&
+            hasZlibHeader(reinterpret_cast<const char *>(M_inflate.next_in),
+                          static_cast<int>(M_inflate.avail_in))) {
+            inflateReset(&M_inflate);
+            kept = out->size();
+            finished = true;
+            more = true;
+        }
+    } while (more && out->size() < static_cast<std::string::size_type>(MAX_TEXT));
     inflateReset(&M_inflate);
     if (out->size() > static_cast<std::string::size_type>(MAX_TEXT)) {
         out->resize(MAX_TEXT);
     }
     // Z_BUF_ERROR only says no more progress was possible: the stream ended
     // without a trailer, as the simulator's own datagrams do.
-    const bool good = rc == Z_OK || rc == Z_STREAM_END || (rc == Z_BUF_ERROR && !out->empty());
-    // A failed inflate leaves no partial text behind.
+    const bool good = rc == Z_OK || rc == Z_STREAM_END ||
+                      (rc == Z_BUF_ERROR && out->size() > kept);
+    // A failed stream leaves no partial text behind, but the finished ones before it still count.
     if (!good) {
-        out->clear();
+        out->resize(kept);
     }
-    return good;
+    return good || finished;
 }
 
 }  // namespace standin
